The failed-allocation test for the JSON writer only ever writes its document with characters beyond ASCII as `\u` escapes. The writer can also leave them as UTF-8, and nothing here checks what happens to that output when memory runs out partway. Please cover it with the same sweep: with one allocation failed, the writer must answer out of memory or write the whole text, never report success with part of it. Also check that the undisturbed text really holds the path and the name as UTF-8, with no escapes. The present check of escaped output must stay as strict as it is.

`Write` builds its writer options itself, as `{2, -1, 0}`. The last word is `emit_utf8`, and 0 there asks for `\u` escapes. Every document in the sweep therefore goes through the escaping form, both the undisturbed one and those with a failed allocation. The path and the name both contain characters that the two settings treat differently, yet the setting that leaves them as UTF-8 is never used.

That matters because of the rule stated above the test: a text that cannot be written whole is out of memory, never a success with part of the text. The rule does not depend on how characters are spelled. The quoting work probably differs between the two forms, though, and the allocations with it, since the quoted strings have different lengths. A mistake in handling a failed allocation on the UTF-8 side could go unnoticed while the escaped sweep keeps passing.

The emoji in `path16` shows the difference. With `emit_utf8` at 0 it becomes `\ud83d\ude00`, which is twelve ASCII characters, and the existing assertion looks for exactly that, followed by ` files"`. With `emit_utf8` at 1 the interface promises UTF-8, so the same character is the four bytes F0 9F 98 80. Likewise, an é in `name8` is `\u00e9` in one form and the two bytes C3 A9 in the other. Under the present lines only the first spelling of each is ever produced. Under the new lines each sweep produces its own spelling and compares against it.

I make the options a parameter of `Write` and name the two sets, `escapes` and `utf8`. They differ in the last word alone: the indentation stays at 2 and the precision at -1. If one sweep fails and the other passes, the spelling of characters is then the first suspect. I could also put the UTF-8 document on one line to touch another setting, but that would mix two causes in one result.

The sweep itself should exist once. I turn the body of the present test into `FailEachAllocation`, which takes the options and the undisturbed `Written`, and let two tests call it. A loop over both option sets inside one test would be shorter. However, the checks on the undisturbed text differ between the forms, and a failed `ASSERT_` on the first set would stop the second from running at all. Two tests keep the results apart, and the existing test keeps its name and its assertions.

The undisturbed document needs checks of its own before the sweep starts. The sweep compares a successful text with `whole.text`, so if the writer ignored `emit_utf8`, both sides would carry escapes and still agree. The UTF-8 test therefore looks for the complete quoted path and the complete quoted name, and asserts that `\u` occurs nowhere. In the expected path each backslash is doubled, because JSON escapes it in either form. That does not trip the `\u` check, because the characters after the path's backslashes are `Z`, `Д` and the emoji, none of them a `u`.

The texts must also stay long enough to be worth failing. The comment on them promises only that they outgrow a short string as escapes. As UTF-8 the path is 31 bytes and the name 21, before quotes and doubled backslashes. Both exceed the 15 characters that libstdc++ keeps inside a `std::string`, so I extend the comment to cover both forms. The sweep's `EXPECT_GT(memoryFailures, 0u)` guards this as well, because a run in which no failed allocation ever surfaced would not pass.

The loop bound needs a thought too. It stops at 500 points, and `EXPECT_TRUE(completed)` fails if the calls have still not run free of a failed allocation by then. The UTF-8 document is shorter than the escaped one, so it probably needs no more allocations, and I leave the bound alone. The call in the loop must pass the same options that produced `whole`. Otherwise a successful text would be compared with the other spelling.

What the tests should pin down is the same for both forms. The undisturbed run answers `ok` with the expected spelling. Any run that answers success then matches that text exactly, and the sweep reaches a point where nothing fails. I expect the writer to meet this for UTF-8 as it does for escapes, but that rests on the writer's own handling of `std::bad_alloc`, which still has to be confirmed by running the new test.

@@ -13,8 +13,13 @@
 
 constexpr qor::result_t out_of_memory = qor::make_result(0x80000041);
 
-// Texts beyond ASCII, which the writer quotes through jsoncpp, long enough as escapes that
-// the quoted text outgrows a short string.
+// The two spellings of characters beyond ASCII: as \u escapes and as UTF-8. Nothing else
+// differs, so that a sweep that fails for one alone points at the spelling.
+constexpr qor::json_writer_options_t escapes{2, -1, 0};
+constexpr qor::json_writer_options_t utf8{2, -1, 1};
+
+// Texts beyond ASCII, which the writer quotes through jsoncpp, long enough both as escapes
+// and as UTF-8 that the quoted text outgrows a short string.
 const std::u16string path16 = u"C:\\Zo\u00eb\\\u0414\u0430\u043d\u043d\u044b\u0435\\\U0001F600 files";
 const std::string name8 = "caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e";
 
@@ -24,12 +29,11 @@
   qor::result_t failure = qor::results::ok;
 };
 
-Written Write(uint64_t failedAllocation, bool& failed) {
+Written Write(const qor::json_writer_options_t& options, uint64_t failedAllocation, bool& failed) {
   const auto storage = qorhost::Ref<qorhost::JsonDocumentStorage>::make();
   qor::string8_t out;
   qor::objptr_t<qor::IIO> io;
   EXPECT_EQ(qor::detail::string_io_t::Create(out, io.put()), 0);
-  const qor::json_writer_options_t options{2, -1, 0};
   qor::objptr_t<qor::IDocumentWriter> writer;
   EXPECT_EQ(storage->CreateJsonWriter(io.get(), &options, writer.put()), 0);
   Written written;
@@ -51,16 +55,15 @@
 // The settings that the host program compares, and that the modules store, go through this
 // writer: a text it could not write whole is out of memory, never a success with part of the
 // text nor an unexpected failure.
-TEST(JsonWriterWithOneFailedAllocation, AnswersOutOfMemoryOrWritesTheWholeText) {
+// Fails each allocation of the calls in turn; `whole` is what the same options gave without
+// a failure.
+void FailEachAllocation(const qor::json_writer_options_t& options, const Written& whole) {
   bool failed = false;
-  const Written whole = Write(0, failed);
-  ASSERT_EQ(whole.failure, qor::results::ok);
-  ASSERT_NE(whole.text.find("\\ud83d\\ude00 files\""), std::string::npos) << whole.text;
   bool completed = false;
   unsigned memoryFailures = 0;
   for (uint64_t point = 1; !completed && point < 500; ++point) {
     SCOPED_TRACE("allocation " + std::to_string(point) + " failed");
-    const Written written = Write(point, failed);
+    const Written written = Write(options, point, failed);
     completed = !failed;
     if (qor::succeeded(written.failure)) {
       EXPECT_EQ(written.text, whole.text);
@@ -73,4 +76,26 @@
   EXPECT_GT(memoryFailures, 0u);
 }
 
+TEST(JsonWriterWithOneFailedAllocation, AnswersOutOfMemoryOrWritesTheWholeText) {
+  bool failed = false;
+  const Written whole = Write(escapes, 0, failed);
+  ASSERT_EQ(whole.failure, qor::results::ok);
+  ASSERT_NE(whole.text.find("\\ud83d\\ude00 files\""), std::string::npos) << whole.text;
+  FailEachAllocation(escapes, whole);
+}
+
+// The sweep only compares texts with each other, so the spelling is checked before it: both
+// texts whole as UTF-8, the path's backslashes doubled, and no escape by number.
+TEST(JsonWriterWithOneFailedAllocation, AnswersOutOfMemoryOrWritesTheWholeTextAsUtf8) {
+  const std::string quotedPath =
+      "\"C:\\\\Zo\xc3\xab\\\\\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5\\\\\xf0\x9f\x98\x80 files\"";
+  bool failed = false;
+  const Written whole = Write(utf8, 0, failed);
+  ASSERT_EQ(whole.failure, qor::results::ok);
+  ASSERT_NE(whole.text.find(quotedPath), std::string::npos) << whole.text;
+  ASSERT_NE(whole.text.find("\"" + name8 + "\""), std::string::npos) << whole.text;
+  ASSERT_EQ(whole.text.find("\\u"), std::string::npos) << whole.text;
+  FailEachAllocation(utf8, whole);
+}
+
 }  // namespace
